The load-test server for the session routes only lets the caller choose the number of sessions. The session "long" always gets 1,000 exchanges, each holding the same short sentence, so nobody can measure how the routes behave as a conversation grows longer or its messages grow larger. Please accept the number of exchanges and the byte length of each exchange's content as optional third and fourth arguments, with today's state as the default. A size that is not entirely a plain whole number from 1 on, such as "50x", should stop the program with status 2 and a message on standard error.

The scratch state has three dimensions that matter to the session routes: how many sessions the root holds, how many exchanges the session "long" holds, and how large each exchange is. Only the first can be chosen today. `Run` takes `sessions`, while the exchange loop is bound to `kExchanges`, which is 1000, and the content is a string literal inside that loop. Measuring another conversation length means changing a constant and rebuilding.

The command line also hides mistakes. `main` reads the session count with `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. It ignores any argument after the session count. Somebody who passes a third number in the hope of a longer conversation gets the usual 1,000 exchanges and no hint that the number had no effect. The comment in the exchange loop already warns that a session of the wrong length gives the figures of another session, and a misread argument leads to exactly that.

I want the three sizes to travel together, so I put them in one small struct, `StateSize`, whose member initialisers are the defaults. `Run` then takes one value instead of three adjacent `int` parameters that a caller could swap unnoticed. The defaults also stay next to the description of what they measure, which is why `kSessions` and `kExchanges` are no longer needed. I keep the arguments positional, because the address and the session count already are; named flags would give this small program two conventions at once.

For the content length, the default has to reproduce the present text exactly. The sentence moves into `kSentence`, and the default for `bytes` is its size, which is 69. `ContentOf` appends the sentence and a space until the text is long enough, then cuts it to the requested length. With 69 the loop runs once, gives 70 bytes, and the cut removes the trailing space, so the default content is the same sentence as now. The text is plain ASCII, so a cut at any byte leaves valid text, and since the smallest length is 1 the content is never empty. The text is built once before the loop, because every exchange carries the same content.

For parsing I prefer `std::from_chars` to `std::atoi`. It reports a value that does not fit in an `int`, for which `std::atoi` has no defined result, and it returns where it stopped, so I can insist that the whole argument was read. `ParseSize` writes to its output only on success, which means a rejected argument leaves the default alone. The check for values below 1 moves into it and applies to all three sizes. An empty session "long" is thus not on offer, in line with the session count, which already has to be at least 1.

Take the arguments `127.0.0.1:0 50 200 100`. Under the present lines the root gets 50 sessions, and the last two numbers are dropped, so "long" still receives 1,000 exchanges of 69 bytes. Under the new lines it receives 200 exchanges of 100 bytes each: the full sentence, a space, and the first 30 bytes of the sentence again, ending in "that it". With only `127.0.0.1:0 50`, both versions give 50 sessions and 1,000 exchanges of the one sentence.

Now take `50x` as the session count. Today `std::atoi` returns 50 and the server starts as if nothing were wrong. With the new lines `std::from_chars` stops at the `x`, `ParseSize` returns false, and `main` names the argument on standard error and returns 2. A count of `0` already returns 2 today, but silently; it keeps that status and gains the message. The stricter reading also refuses a leading space or plus sign, which `std::atoi` accepts. I accept that, because a script that passes plain digits sees no difference.

The message has to go to standard error and not to standard output. `ServeUntilStopped` prints the listening address as the first line on standard output, and the load script probably reads it from there. For the same reason I do not print the chosen sizes beside the address: the script passed them itself, and an extra line could upset whatever reads that output. Arguments beyond the fourth remain ignored, as arguments beyond the second are today.

A check of this should pin down the defaults first: without size arguments, 1,000 sessions, 1,000 exchanges in "long", and content equal to the sentence. Next come content lengths of 1, 69, 70 and 100, because 69 and 70 lie on either side of the point where the separating space survives the cut. Finally, `0`, `50x`, an empty argument and a number too large for an `int` should each end with status 2 in any of the three size positions. The header comment has to describe the new arguments as well, since it is the program's only usage text.

@@ -1,11 +1,16 @@
 // The HTTP API's session routes over a scratch state for the load test: a root "proj" with
-// 1,000 sessions (or as many as the second argument says) and, among them, the session "long" with
-// 1,000 exchanges, and three configured agents (two installed) with a shell and stored preferences
-// for the agents list. Prints the address it listens on, then serves until SIGINT or SIGTERM.
-//   http_sessions_server [addr [sessions]]     (default 127.0.0.1:0, a free port; 1,000)
-#include <cstdlib>
+// 1,000 sessions and, among them, the session "long" with 1,000 exchanges of one sentence each
+// (the arguments set other sizes), and three configured agents (two installed) with a shell and
+// stored preferences for the agents list. Prints the address it listens on, then serves until
+// SIGINT or SIGTERM.
+//   http_sessions_server [addr [sessions [exchanges [bytes]]]]
+// The default address is 127.0.0.1:0, a free port; bytes is the length of each exchange's content.
+// A size that is not a whole number from 1 on ends the program with status 2.
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/http_bench_server.h"
 #include "lib/base/files.h"
@@ -18,10 +23,35 @@
 namespace velnor {
 namespace {
 
-constexpr int kSessions = 1000;
-constexpr int kExchanges = 1000;
+constexpr std::string_view kSentence =
+    "Refactor the parser so that it keeps the byte offsets of every token.";
 
-int Run(const std::string& addr, int sessions) {
+// How much the scratch state holds.
+struct StateSize {
+  int sessions = 1000;
+  int exchanges = 1000;                            // in the session "long"
+  int bytes = static_cast<int>(kSentence.size());  // in each exchange's content
+};
+
+// Reads a whole number from 1 on; false, with *out unchanged, when text is anything else.
+bool ParseSize(std::string_view text, int* out) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return false;
+  *out = n;
+  return true;
+}
+
+// The sentence repeated, with a space between, and cut to this many bytes.
+std::string ContentOf(size_t bytes) {
+  std::string content;
+  while (content.size() < bytes) content.append(kSentence).append(" ");
+  content.resize(bytes);
+  return content;
+}
+
+int Run(const std::string& addr, const StateSize& size) {
   const sigset_t signals = bench::BlockStopSignals();
 
   agent::Config agents;
@@ -55,19 +85,20 @@
   auto store = app.GetSessionManager("proj");
   if (!store) return 1;
   const base::Context ctx = base::Background();
-  for (int i = 0; i < sessions; ++i) {
+  for (int i = 0; i < size.sessions; ++i) {
     std::string key = i == 0 ? "long" : "";
     auto s = (*store)->Create(
         ctx,
         {.key = key, .type = "chat", .agent = "claude", .name = "Session " + std::to_string(i)});
     if (!s) return 1;
   }
-  for (int i = 0; i < kExchanges; ++i) {
+  const std::string content = ContentOf(static_cast<size_t>(size.bytes));
+  for (int i = 0; i < size.exchanges; ++i) {
     // A shorter session than the figures name would give the figures of another session.
     auto added = (*store)->AddExchangeForAgent(
         ctx, "long",
         {.role = i % 2 ? "agent" : "user",
-         .content = "Refactor the parser so that it keeps the byte offsets of every token.",
+         .content = content,
          .agent = "claude"});
     if (!added) {
       fprintf(stderr, "http_sessions_server: %s\n", added.error().Message().c_str());
@@ -82,7 +113,14 @@
 }  // namespace velnor
 
 int main(int argc, char** argv) {
-  const int sessions = argc > 2 ? std::atoi(argv[2]) : velnor::kSessions;
-  if (sessions < 1) return 2;
-  return velnor::Run(argc > 1 ? argv[1] : "127.0.0.1:0", sessions);
+  velnor::StateSize size;
+  int* const sizes[] = {&size.sessions, &size.exchanges, &size.bytes};
+  for (int i = 2; i < argc && i < 5; ++i) {
+    if (!velnor::ParseSize(argv[i], sizes[i - 2])) {
+      fprintf(stderr, "http_sessions_server: bad size \"%s\" (want a whole number from 1 on)\n",
+              argv[i]);
+      return 2;
+    }
+  }
+  return velnor::Run(argc > 1 ? argv[1] : "127.0.0.1:0", size);
 }
